The path filtering tests claim more than they check. The contiguity check behind the depth-first expectations looks only at files directly in a folder, so it accepts a level-by-level listing, and it also passes when the folder has no files in the list at all. The shell item in the drop test does not exist on disk, so a filter that merely checks existence would pass. Please make the tests catch these mistakes. Also cover repeated and overlapping items, a progress count across sub-folders, stopping inside a sub-folder, and progress or stopping used alone. Existing checks must stay.

The weakness starts in `Contiguous`. Its `inside` lambda compares `p.parent_path()` with `folder`, so an entry counts only when it sits directly in that folder, and the comment says the same about files in deeper sub-folders. The depth-first expectations are built on this helper. Depth first, however, is a statement about whole subtrees: a folder and everything below it come out before its sibling starts. A helper that ignores deeper files cannot observe that.

A small list shows the problem. Take `left/1.txt`, `right/1.txt`, `left/in/2.txt`, all below one root, and ask about `left`. This is a level-by-level order. Today only the first entry is inside, because the parent of the third is `left/in`. The run therefore ends at index 1, `none_of` finds nothing after it, and the answer is true. The branch is torn in two, yet the check is satisfied.

With subtree membership the same call gives the opposite answer. Entries 0 and 2 are both below `left`, the run still ends at index 1, and `none_of` meets entry 2 and returns false. I want that exact list in a test, because it shows that the helper can fail. A helper that has never been seen to return false says little when it returns true.

The second hole in `Contiguous` is the empty case. When nothing in the list is inside the folder, `first` and `end` are both `list.end()`, and the function returns true, as its comment admits. A mistyped folder name, or a walk that loses a whole branch, would pass unnoticed unless another expectation catches it. Requiring `first != list.end()` closes this, and asking about an `absent` folder pins it down.

For membership I compare path components with `std::mismatch` in a small helper, `Below`. Comparing the native strings by prefix would be shorter, but it would take `sub10` for something inside `sub1`. The four-iterator form also copes with a path that has fewer components than the folder. I exclude the folder itself, since it is not below itself. `<algorithm>` is already included, so no new header is needed.

I considered keeping the direct-parent check and adding a second function for subtrees. Two nearly identical notions of contiguity would invite picking the wrong one, though, and for a folder that has no folders below it they agree whenever the list holds some of its files. The existing call on `sub2/deeper` most likely concerns such a folder, so it should keep its meaning. The broader helper only changes the answer where depth matters or where no file is found.

To use it I add a tree with three branches, each holding a file at three levels. The test first compares the result as a set and checks its size, because the order in which a file system lists entries is not fixed. It then asks for an unbroken run for each branch and for each branch's `in` folder. That is as much as depth first promises: whether a folder's own files come before or after its sub-folders stays open, and the test should not decide it.

The drop test has a similar blind spot. Its six items include a missing file, a Recycle Bin parsing name and an empty path, and those three are counted as unsupported. None of them is on the disk, so a `FilterDroppedPaths` that skipped the shell-path rule and merely checked existence would probably give the same result. The description at the top of the file even states the rule as keeping the items that exist, which leaves the shell-path half out.

The header says that an item must not be a shell path and must exist, and that a shell path is anything containing the Recycle Bin's class identifier in any letter case. So I create a real folder with that identifier in its name, in lower case, and a file inside it. Both exist, which the test asserts for the file. With a plain file dropped twice alongside them, the kept list should be that plain file twice and the count should be 2. An existence-only filter would keep all four items and count 0.

Dropping the plain file twice also pins that the filter does not remove repeats, since the header promises every acceptable item in order. `ExpandFolders` deserves the same treatment. The lines for the unexpanded case show the output equal to the input, but with expansion on, each folder is to be replaced by every file below it and everything else passed on. A folder, a file two levels down in it, the sub-folder between them and the folder again should therefore yield that one file four times.

`ListingControl` has defaults that matter: `stop` is a null pointer, `found` is an empty function and `reportEvery` is 1000. A caller may set just one of the first two. The existing cut-short test ends with 20 files and probably sets both, which would leave the single-sided uses unproved. Calling an empty `std::function` throws and dereferencing a null flag crashes, so each use gets a test with an interval small enough for the reporting point to be reached.

The first of these uses two sub-folders with six files each and an interval of 5, without a stop flag. The reports should be 5 and 10, and the output should hold 12 files. If the count restarted in each sub-folder, the reports would be 5 and 5, so the second value is the interesting one. The second test leaves `found` empty, passes a flag that is never set and uses an interval of 1; all 12 files must still arrive.

The third raises the flag inside a sub-folder. With an interval of 4 and the flag set at the first report, the single report should be 4 and the output should hold exactly four files, all with the same parent. If only the inner folder ended, the parent would move on to the sibling, and the size or the reports would show it. I leave out a flag that is already set before the call, because the header's wording does not settle whether one file may still slip through.

The rest is keeping the comments truthful. The description at the top should mention the shell-path rule and say what depth first means here, and the comment in the drop test should admit that the three refused items do not exist and point to the test that follows. The two new comments in `Contiguous` replace those that would become false. Nothing here needs the program itself to change: the expectations follow from the header's contract and the description of a depth-first walk.

@@ -1,7 +1,8 @@
 /*
  * Tests three path helpers: IsShellPath, FilterDroppedPaths and ExpandFolders. FilterDroppedPaths
- * keeps the dropped items that exist, in drop order, and counts the rest. ExpandFolders replaces
- * folders by their files, depth first, and can report progress and stop early through a
+ * keeps the dropped items that exist and are not shell paths, in drop order, and counts the rest.
+ * ExpandFolders replaces folders by their files, depth first (a sub-folder is finished with
+ * everything below it before its sibling starts), and can report progress and stop early through a
  * ListingControl. Each test builds its own tree in a TempDir. The drive test writes into a
  * per-process folder on a second volume and removes it before checking the result.
  */
@@ -25,17 +26,24 @@
 using test::WriteFile;
 using Paths = std::vector<fs::path>;
 
-// True when the entries directly inside `folder` form one unbroken run of `list`.
+// True when `path` lies below `folder`, at any depth.
+bool Below(const fs::path& path, const fs::path& folder) {
+    // Compared by component, so that "sub10" is not taken for something inside "sub1".
+    return path != folder &&
+           std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// True when `list` has entries from below `folder` and they form one unbroken run.
 bool Contiguous(const Paths& list, const fs::path& folder) {
-    // An entry is inside `folder` only if it sits directly in it; files in deeper sub-folders do
-    // not count.
-    const auto inside = [&](const fs::path& p) { return p.parent_path() == folder; };
+    // Files in deeper sub-folders count too: a depth-first walk finishes the whole subtree before
+    // it goes on, while a level-by-level walk tears it apart.
+    const auto inside = [&](const fs::path& p) { return Below(p, folder); };
     const auto first = std::find_if(list.begin(), list.end(), inside);
     const auto end = std::find_if_not(first, list.end(), inside);
     // The run starts at the first inside entry and ends at the first entry that is not. Any inside
-    // entry after that breaks the run. With no inside entries at all, both iterators are
-    // list.end() and the result is true.
-    return std::none_of(end, list.end(), inside);
+    // entry after that breaks the run. With no inside entries at all there is no run, and the
+    // result is false.
+    return first != list.end() && std::none_of(end, list.end(), inside);
 }
 
 // The table expects the Recycle Bin identifier to count in any letter case, anywhere in a path and
@@ -70,7 +78,8 @@
     WriteFile(dir / "folder" / "inside.txt", "i");
     // Of the six items, b.txt, folder and a.txt exist. The missing file, the shell item and the
     // empty path are the three counted as unsupported. The kept ones stay in drop order (b before
-    // a), not sorted.
+    // a), not sorted. None of the three refused items is on the disk, so this test cannot tell the
+    // shell-path rule from the existence check; the next test does.
     const Paths dropped = {dir / "b.txt",
                            dir / "gone.txt",
                            L"::{645FF040-5081-101B-9F00-00AA005B4382}",
@@ -90,6 +99,22 @@
     EXPECT_TRUE(kept.empty());
 }
 
+TEST(FilterDroppedPaths, RefusesShellPathsThatExistAndKeepsRepeats) {
+    TempDir dir;
+    // An ordinary folder with the Recycle Bin identifier in its name. It is on the disk, so only
+    // the shell-path rule can refuse it and the file inside it.
+    const fs::path bin = dir / "Bin {645ff040-5081-101b-9f00-00aa005b4382}";
+    const fs::path plain = dir / "plain.txt";
+    WriteFile(bin / "a.txt", "a");
+    WriteFile(plain, "p");
+    ASSERT_TRUE(fs::exists(bin / "a.txt"));
+    Paths kept;
+    int unsupported = -1;
+    FilterDroppedPaths({bin, plain, bin / "a.txt", plain}, kept, &unsupported);
+    EXPECT_EQ(kept, (Paths{plain, plain}));
+    EXPECT_EQ(unsupported, 2);
+}
+
 TEST(FilterDroppedPaths, KeepsAFilePastTwoHundredSixtyCharacters) {
     TempDir dir;
     // Two 120-character folder names alone take the path past 260 characters, whatever the temp
@@ -115,6 +140,17 @@
     EXPECT_EQ(out, items);
 }
 
+TEST(ExpandFolders, ExpandsRepeatedAndOverlappingItemsEachOnItsOwn) {
+    TempDir dir;
+    const fs::path folder = dir / "folder";
+    const fs::path file = folder / "sub" / "x.txt";
+    WriteFile(file, "x");
+    Paths out;
+    // Every item leads to the same file, and none is left out because an earlier one gave it.
+    ExpandFolders({folder, file, folder / "sub", folder}, true, out);
+    EXPECT_EQ(out, Paths(4, file));
+}
+
 TEST(ExpandFolders, ReplacesFoldersByTheirFilesDepthFirst) {
     TempDir dir;
     const fs::path a = dir / "A";
@@ -143,6 +179,33 @@
     // Depth first: the files of one sub-folder are never interleaved with others.
     EXPECT_TRUE(Contiguous(out, a / "sub1"));
     EXPECT_TRUE(Contiguous(out, a / "sub2" / "deeper"));
+}
+
+TEST(ExpandFolders, FinishesASubFolderBeforeItsSibling) {
+    TempDir dir;
+    const fs::path root = dir / "root";
+    // Each branch has a file on three levels, so a level-by-level walk would mix the branches.
+    std::set<fs::path> expected;
+    for (const char* branch : {"left", "middle", "right"}) {
+        expected.insert(root / branch / "1.txt");
+        expected.insert(root / branch / "in" / "2.txt");
+        expected.insert(root / branch / "in" / "deeper" / "3.txt");
+    }
+    for (const fs::path& file : expected) WriteFile(file, "");
+    Paths out;
+    ExpandFolders({root}, true, out);
+    // Compared as a set because the listing order within a folder is not fixed.
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_EQ(std::set<fs::path>(out.begin(), out.end()), expected);
+    for (const char* branch : {"left", "middle", "right"}) {
+        EXPECT_TRUE(Contiguous(out, root / branch)) << branch;
+        EXPECT_TRUE(Contiguous(out, root / branch / "in")) << branch;
+    }
+
+    // The check itself refuses a level-by-level order and a folder that gave no files.
+    const Paths byLevel = {root / "left" / "1.txt", root / "right" / "1.txt", root / "left" / "in" / "2.txt"};
+    EXPECT_FALSE(Contiguous(byLevel, root / "left"));
+    EXPECT_FALSE(Contiguous(byLevel, root / "absent"));
 }
 
 TEST(ExpandFolders, ReportsTheFilesFoundAndEndsEarlyWhenAskedTo) {
@@ -165,6 +228,59 @@
     EXPECT_EQ(out.size(), 20u);
 }
 
+// Fills two sub-folders of `root` with six files each.
+void WriteTwoSubFolders(const fs::path& root) {
+    for (const char* sub : {"one", "two"}) {
+        for (int i = 0; i < 6; ++i) WriteFile(root / sub / std::to_string(i), "x");
+    }
+}
+
+TEST(ExpandFolders, KeepsOneCountAcrossSubFoldersWithoutAStopFlag) {
+    TempDir dir;
+    WriteTwoSubFolders(dir / "root");
+    std::vector<size_t> reports;
+    ListingControl control;  // stop stays null
+    control.reportEvery = 5;
+    control.found = [&](size_t found) { reports.push_back(found); };
+    Paths out;
+    ExpandFolders({dir / "root"}, true, out, control);
+    // Neither sub-folder has ten files, so the second report needs a count that carries over.
+    EXPECT_EQ(reports, (std::vector<size_t>{5, 10}));
+    EXPECT_EQ(out.size(), 12u);
+}
+
+TEST(ExpandFolders, ListsEverythingWithAStopFlagButNoReports) {
+    TempDir dir;
+    WriteTwoSubFolders(dir / "root");
+    const std::atomic<bool> stop{false};
+    ListingControl control;  // found stays empty
+    control.stop = &stop;
+    control.reportEvery = 1;
+    Paths out;
+    ExpandFolders({dir / "root"}, true, out, control);
+    EXPECT_EQ(out.size(), 12u);
+}
+
+TEST(ExpandFolders, AStopInsideASubFolderEndsTheWholeWalk) {
+    TempDir dir;
+    WriteTwoSubFolders(dir / "root");
+    std::atomic<bool> stop{false};
+    std::vector<size_t> reports;
+    ListingControl control;
+    control.stop = &stop;
+    control.reportEvery = 4;
+    control.found = [&](size_t found) {
+        reports.push_back(found);
+        stop = true;
+    };
+    Paths out;
+    ExpandFolders({dir / "root"}, true, out, control);
+    EXPECT_EQ(reports, std::vector<size_t>{4});
+    // The sub-folder being walked has two files left and its sibling six; none of them follow.
+    ASSERT_EQ(out.size(), 4u);
+    for (const fs::path& file : out) EXPECT_EQ(file.parent_path(), out.front().parent_path());
+}
+
 TEST(ExpandFolders, WalksAFolderPastTwoHundredSixtyCharacters) {
     TempDir dir;
     const fs::path deep = dir / std::wstring(130, L'x') / std::wstring(130, L'y');
